When TVirtualClock::Advance stops at a tick and notifies the subscribers, one callback may arm another subscriber for that same tick. If the other subscriber has already been called at this stop, its due time is passed over: it runs at the next stop with a later tick count, or not at all during that Advance. Whether this happens depends on subscription order. A subscriber armed this way, or added during the notification and already due, should run before the clock moves on. Subscribers that keep arming each other for the present tick must not hang Advance.

TVirtualClock promises that Advance stops at the due times on the way, so that events happen in the order of their due times and each one sees the right tick. That promise holds as long as a subscriber only changes its own due time, or arms another for a later tick. It breaks when a callback arms a different subscriber for the tick at which the clock is standing.

The cause lies in two places that each assume the other has done the work. NotifyAll collects the ids once and calls each subscriber once, in the order of the ids. Advance then looks for the next stop with the condition d > current, and its comment explains that a due time at or before now has been notified already or is late. A subscriber armed after its own turn is neither: it was notified, but before it had anything to do.

Take two subscribers, A with id 1 and B with id 2, on a clock at tick 0. A has no due time, and B is due at 1000 and arms A for 1000 when it runs. With Advance(5000), the clock stops at 1000, A is called and does nothing, then B runs and arms A. In the search for the next stop, A answers 1000, which is not greater than 1000, so the step stays at the target of 5000. A finally runs there and reads a tick count of 5000, which is 4000 ms too late.

With Advance(1000) the result is worse, because the stop at 1000 is also the end. A has had its turn, and nothing calls it again until somebody advances the clock once more. If B had subscribed first, A would have run at 1000 in both cases, because its turn would come after it was armed. A test clock exists to make timing predictable, so a result that hangs on the order of the Subscribe calls is a real flaw.

The nearest remedy would be to accept d >= current in Advance, but I reject it. A subscriber that leaves its due time at the present tick after running would then hold the step at that tick for ever, and the existing condition is what guarantees progress. It would also notify all subscribers again for the sake of one. Simply running the whole pass twice has the same second drawback, and it only handles a chain of arming that is one link longer.

So I keep the condition in Advance and let NotifyAll finish the work of the present tick before it returns. After the normal pass it asks the subscribers for their due times again, and runs those that are due at or before the present tick and have been armed since their own run. It repeats this until there are none left. For A and B, the first such round finds A at 1000 and runs it at tick 1000, the second round finds nothing, and the clock then goes on to 5000.

The difficult part is telling a subscriber that was armed by someone else from one that merely stays due. I record what each subscriber answers as its next due time straight after its run, in a map called dueAfterRun. If a later answer is the same value, nothing observable has changed and the subscriber waits for the next stop, as it does now. If the answer differs and is not after the present tick, the subscriber needs another run. In the example A answers NoDue after its first call and 1000 after B has run, so the difference is plain.

The same comparison keeps stale subscribers quiet. One whose NextDue always answers 0 gives 0 after its run and 0 again in the round, so it is still called once per stop. One that always answers the present tick behaves the same way, provided that the clock does not move in between. Subscribers without a NextDue function answer NoDue, which is UINT64_MAX, the value the header already documents for no wanted run, so they get no extra call on this account.

A subscriber that is added from inside a callback deserves the same treatment. The ids of the first pass are taken before that callback runs, so today a newcomer that is already due at the present tick is passed over just as A is. Each round takes the ids afresh, and a newcomer has no entry in dueAfterRun, so it runs if it is due. A newcomer that is due later or has no NextDue gets no extra call and joins in at the next stop.

Two subscribers could arm each other for the present tick without end. Today that costs one run each per stop, whereas unlimited rounds would turn it into a hang. I therefore cap the rounds at 100 per notification with MaxRearmRounds. That leaves ample room for a sensible chain, since each link needs at most one round. When the cap is reached, whatever is still due waits for the next stop, so Advance keeps making progress.

Within a round several subscribers may be armed at once, and some of their due times may lie in the past. I sort them by due time before running them, which follows the documented order of events. A stable sort leaves equal due times in id order, which is the order of subscription, because the ids come from a std::map. It takes std::stable_sort and therefore the algorithm header, and I include map and utility as well, since the file uses std::map and std::move directly.

The locking rules have to stay as they are. The callbacks may read the clock, subscribe or unsubscribe, so both OnAdvance and NextDue are copied under FLock and called after it is released. Each call looks the id up again, which means that a subscriber removed by an earlier callback is skipped, and one that removes itself during its run simply answers NoDue. Because run becomes a lambda, the continue for a missing subscriber turns into a return.

The price is that NextDue is asked more often: once after each run, and once per subscriber in each round, including at the last stop of an Advance. These functions should be cheap answers without side effects, and the timers built on the clock probably just return a stored tick. A callback may now also be called more than once at the same tick, but only when its due time was changed to one already reached. The comment in Advance has to change too, because it should say who takes care of the present tick.

Tests should pin the A and B case with both Advance(5000) and Advance(1000), checking that A runs at tick 1000 whichever of the two subscribes first. Another should add a due subscriber from inside a callback and expect its run at the same tick. A third should use a subscriber that always answers 0 and count exactly one call per stop. The last should let two subscribers arm each other for ever and check that Advance returns with the tick count at its target.

@@ -1,8 +1,11 @@
 #include "framework/rtl/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/os/System.h"
@@ -75,6 +78,22 @@
   FStartTicks = FTicks;
 }
 
+namespace {
+// The next due time of a subscriber that wants no run.
+constexpr UInt64 NoDue = UINT64_MAX;
+
+// How many rounds of repeated runs one notification makes. Subscribers that keep arming each other
+// for the present tick would otherwise hold the clock there for ever; past the limit they wait for
+// the next stop.
+constexpr int MaxRearmRounds = 100;
+
+// A subscriber that has to run (again) before the clock leaves the present tick.
+struct TRearmed {
+  UInt64 Due;
+  int Id;
+};
+}  // namespace
+
 void TVirtualClock::Advance(Int64 ms) {
   if (ms <= 0) return;
   UInt64 target;
@@ -96,8 +115,9 @@
     UInt64 step = target;
     for (auto& due : dues) {
       const UInt64 d = due();
-      // A due time at or before now has been notified already (or is late); only later ones stop the
-      // clock, which also guarantees progress.
+      // The present tick is NotifyAll's business: it also runs the subscribers armed for that tick
+      // while it notifies. A due time still at or before now is late and waits for the next stop;
+      // only later ones stop the clock, which also guarantees progress.
       if (d > current && d < step) step = d;
     }
     {
@@ -121,22 +141,61 @@
   FSubscribers.erase(id);
 }
 
+// Calls every subscriber once, then those that a callback armed for the present tick (or an earlier
+// one) after their own turn, so that they run before the clock moves on.
 void TVirtualClock::NotifyAll() {
-  std::vector<int> ids;
-  {
+  const auto subscriberIds = [this] {
+    std::vector<int> ids;
     std::lock_guard<std::mutex> guard(FLock);
     for (auto& [id, sub] : FSubscribers) ids.push_back(id);
-  }
-  for (int id : ids) {
+    return ids;
+  };
+  // Asked without the lock held, as the callbacks are.
+  const auto nextDueOf = [this](int id) -> UInt64 {
+    TNextDue due;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      auto it = FSubscribers.find(id);
+      if (it == FSubscribers.end()) return NoDue;
+      due = it->second.NextDue;
+    }
+    return due ? due() : NoDue;
+  };
+  // What each subscriber answered as its next due time right after its latest run. A different
+  // answer later on means that somebody else has armed it since.
+  std::map<int, UInt64> dueAfterRun;
+  const auto run = [&](int id) {
     // Looked up again for each call: an earlier callback may have unsubscribed this one.
     TNotify notify;
     {
       std::lock_guard<std::mutex> guard(FLock);
       auto it = FSubscribers.find(id);
-      if (it == FSubscribers.end()) continue;
+      if (it == FSubscribers.end()) return;
       notify = it->second.OnAdvance;
     }
     if (notify) notify();
+    dueAfterRun[id] = nextDueOf(id);
+  };
+
+  for (int id : subscriberIds()) run(id);
+
+  for (int round = 0; round < MaxRearmRounds; ++round) {
+    std::vector<TRearmed> rearmed;
+    const UInt64 now = TickCount();
+    // The ids are read afresh: a callback may have added a subscriber that is due already.
+    for (int id : subscriberIds()) {
+      const UInt64 due = nextDueOf(id);
+      if (due > now) continue;
+      // An unchanged answer is a subscriber that stays due by itself; it has had its run here.
+      const auto it = dueAfterRun.find(id);
+      if (it != dueAfterRun.end() && it->second == due) continue;
+      rearmed.push_back({due, id});
+    }
+    if (rearmed.empty()) break;
+    // In the order of the due times; equal ones keep the order of subscription.
+    std::stable_sort(rearmed.begin(), rearmed.end(),
+                     [](const TRearmed& a, const TRearmed& b) { return a.Due < b.Due; });
+    for (const TRearmed& r : rearmed) run(r.Id);
   }
 }
 
